When a movement or a transfer comes to a fraction of a cent, which is easy with a composite whose components carry fractional quantities, the amount is rounded separately in each quantity column as it is stored. Stock and the warehouse can then change by different amounts, a transfer can create or lose a cent, and reversing a document may not restore the earlier quantity. Each product that a line moves should change by one amount in whole cents, the same in both columns and in both directions. Movements that already come to whole cents must give the same quantities as today.

The quantity columns keep two decimals, and the comment above cents already says so, but the movement code does not use that fact. quantityChange writes an SQL expression for the amount into each column's assignment, and nothing rounds that amount first. For a composite, the expression is :Cantidad * c.Factor, and the product of two quantities with two decimals can need four. The rounding therefore happens only when the server stores each result, once per column, and it depends on what that column held before.

That breaks a promise in the header: Stock and the warehouse column change by the same amount. The two columns of a row usually hold different values, and one of them may be negative. If the server rounds the sum instead of the amount, the same movement can change the two columns by different numbers of cents.

Take a composite with one child whose Cantidad is 0.25, and a line of 0.5 going in. The child's amount is 0.125, which is exact in binary, so floating-point noise plays no part in the amount. I assume the columns are exact decimals, so the server rounds halves away from zero when it stores them. A warehouse column holding 10 becomes 10.125 and is stored as 10.13. If Stock holds -10, it becomes -9.875 and is stored as -9.88. The warehouse has gained 0.13 and Stock has gained 0.12.

Reversal has the same flaw. From 10.13, the opposite movement computes 10.005, which is stored as 10.01. The document has been applied and undone, yet the child holds one cent more than before. A transfer of the same line between two warehouses that both hold 10 gives 9.875 and 10.125, stored as 9.88 and 10.13. The two together now hold 20.01, although a transfer must leave the total alone.

The remedy is to round the amount once per product, before it reaches any column. cents does this with std::llround, which sends halves away from zero, so an amount and its opposite always come to the same number of cents with opposite signs. In the example, 0.125 becomes 13 cents. The movement in takes 10 to 10.13 and the reversal returns it to 10.00. The transfer gives 9.87 and 10.13, which add up to 20 again. With Stock at -10, the movement in gives -9.87, so both columns gain 0.13.

The smallest alternative would wrap the expression in ROUND inside the existing join. I decide against it because ROUND on a DOUBLE may treat halves differently from both the decimal columns and std::llround. The file would then have two rounding rules for the same quantities. With cents as the only rule, movements count in the same unit as the file's comparisons.

To use cents for components, their factors have to be read into the program. componentShares selects SUM(Cantidad) for each Hijo and returns one Share per child, holding its plu and its whole cents. Each share then goes through moveSimple with explode set to false, which already means that a product moves its own row if its type is tracked. The separate join UPDATE is no longer needed, and both kinds of product use the same UPDATE text. A child that is itself a composite still moves only its own row, so the explosion stays one level deep.

Where the rounding happens matters. The line's quantity must not be rounded before the factor multiplies it: a quantity of 0.004 with a factor of 100 is 0.4, and rounding first would turn it into nothing. Effect therefore carries the signed amount unrounded, and moveColumns rounds it once for the product's own row, while componentShares rounds each child's product. Summing per child also comes before rounding, so a child listed twice still gets one amount and one movement.

Reading the components in a separate SELECT raises a consistency question. A plain SELECT inside a transaction may read from an older snapshot, whereas under the server's usual isolation level the join UPDATE reads componentes with locks and sees what is committed. I add LOCK IN SHARE MODE so the read keeps seeing current components and they cannot change before the children are updated. Ordering by Hijo makes two composites that share children update them in the same order, which lowers the chance of a deadlock within a single line. It does not order locks across the lines of a document.

The cost is more statements for composites. Today a composite takes the first UPDATE and then the join; afterwards it takes the first UPDATE, one SELECT and one UPDATE for each child that moves. Simple products, which the existing comment calls most lines, still cost one statement when it moves something. Composites probably have few components, so I accept this. Every change remains relative to the column and stays inside the caller's transaction, so concurrent sessions still do not lose each other's work.

A share below half a cent rounds to zero, and componentShares leaves it out because that UPDATE would change nothing. I do not add the same shortcut for the product's own row. A purchase can bring a new costo even when its quantity rounds to zero, and that cost must still be written. The children receive no cost, just as the join never sets one.

quantityChange becomes simpler, since each assignment now adds or subtracts the bound :Cantidad and the amount parameter goes away. The sign in Step still tells the origin of a transfer from its destination. The bound value is quantityOf applied to the whole cents, still a double; any binary noise in the sum is far below half a cent, so storing it gives the intended cent. The public functions keep their signatures, so the callers in the document and inventory code compile unchanged.

Some results do change, and only where a fraction of a cent was involved. The same line going out of a warehouse with 10 is stored as 9.88 today and will be stored as 9.87. A document applied under the present rounding and reversed afterwards may still end one cent off, because its original change was rounded the old way. The reconstruction of stock probably sums movements by its own rule, so it should be checked for whether it rounds per movement.

Tests should pin down the 0.5 by 0.25 case: in and then out returns both columns to their starting values, including when Stock is negative and the warehouse is positive. A transfer of the same line should keep the sum of the two warehouses. One more case should list a child twice with 0.125 each and move one unit, expecting 0.25 rather than 0.26. Movements in whole cents and a purchase that sets costo should give exactly what they give now.

@@ -24,8 +24,12 @@
 
 std::string markColumn(MarkColumn column) { return column == MarkColumn::Entrada ? "Entrada" : "Salida"; }
 
-// Quantities are stored with two decimals, so they are compared in whole cents.
+// Quantities are stored with two decimals, so they are compared and moved in whole cents.
+// Halves go away from zero: an amount and its opposite come to the same number of cents.
 long long cents(double quantity) { return std::llround(quantity * 100); }
+
+// The quantity that so many whole cents are, as it is bound to a statement.
+double quantityOf(long long whole) { return static_cast<double>(whole) / 100; }
 
 // A quantity column and whether it gains (+1) or loses (-1) the moved amount.
 struct Step {
@@ -35,13 +39,15 @@
 
 std::vector<Step> stockAndWarehouse(const Warehouse& bodega) { return {{"Stock", 1}, {bodega.column().quoted(), 1}}; }
 
-// The columns of one row, as "p.Stock = p.Stock + (<amount>), p.`W` = p.`W` + (<amount>)".
-std::string quantityChange(const std::vector<Step>& steps, std::string_view amount) {
+// The columns of one row, as "p.Stock = p.Stock + :Cantidad, p.`W` = p.`W` + :Cantidad".
+// The amount bound is whole cents already: rounding is never left to the server, which would
+// round each column by itself, according to what it held.
+std::string quantityChange(const std::vector<Step>& steps) {
   std::string out;
   for (const Step& s : steps) {
     const std::string col = "p." + s.column;
     if (!out.empty()) out += ", ";
-    out += col + " = " + col + (s.sign > 0 ? " + (" : " - (") + std::string(amount) + ")";
+    out += col + " = " + col + (s.sign > 0 ? " + " : " - ") + ":Cantidad";
   }
   return out;
 }
@@ -49,36 +55,60 @@
 // BINARY: the type must be one of the texts exactly, as isStockTracked has it.
 std::string tracked() { return "BINARY p.Tipo IN (" + trackedTypesSql() + ")"; }
 
+// What one line does: the columns that change, its signed quantity (not rounded yet, since
+// a component's factor may still multiply it), the new unit cost of the product itself and
+// whether a composite moves its components instead of itself.
+struct Effect {
+  std::vector<Step> steps;
+  double amount = 0;
+  std::optional<double> costo = {};
+  bool explode = true;
+};
+
+// One product and the whole cents it moves, the same in every column of its row.
+struct Share {
+  std::string plu;
+  long long whole = 0;
+};
+
 // A product without components (any product, when not exploding) moves itself; 0 rows when
 // it has components, is not tracked or the movement changes nothing.
-std::uint64_t moveSimple(db::Transaction& tx, std::string_view plu, const std::vector<Step>& steps, double amount,
+std::uint64_t moveSimple(db::Transaction& tx, const Share& share, const std::vector<Step>& steps,
                          std::optional<double> costo, bool explode) {
-  std::string sql = "UPDATE productos p SET " + quantityChange(steps, ":Cantidad");
+  std::string sql = "UPDATE productos p SET " + quantityChange(steps);
   if (costo) sql += ", p.Costo = :Costo";
   sql += " WHERE p.Plu = :Plu AND " + tracked();
   if (explode) sql += " AND NOT EXISTS (SELECT 1 FROM componentes WHERE Padre = :Plu)";
   auto query = tx.query(std::move(sql));
-  query.bind("Plu", plu).bind("Cantidad", amount);
+  query.bind("Plu", share.plu).bind("Cantidad", quantityOf(share.whole));
   if (costo) query.bind("Costo", *costo);
   return query.execute();
 }
 
-// Summing per child keeps a child listed twice moving twice, which a plain join would
-// update once.
-void moveComponents(db::Transaction& tx, std::string_view plu, const std::vector<Step>& steps, double amount) {
-  tx.query("UPDATE productos p JOIN (SELECT Hijo, SUM(Cantidad) AS Factor FROM componentes WHERE Padre = :Plu "
-           "GROUP BY Hijo) c ON c.Hijo = p.Plu SET " +
-           quantityChange(steps, ":Cantidad * c.Factor") + " WHERE " + tracked())
-      .bind("Plu", plu)
-      .bind("Cantidad", amount)
-      .execute();
+// What each child of a composite moves; none for a product without components. A child
+// listed twice counts twice, summed before it is rounded, and a share under half a cent is
+// left out. The locking read sees the components as they are committed now, and the order
+// has composites with children in common update them in the same sequence.
+std::vector<Share> componentShares(db::Transaction& tx, std::string_view plu, double amount) {
+  const auto rows = tx.query("SELECT Hijo, SUM(Cantidad) AS Factor FROM componentes WHERE Padre = :Plu "
+                             "GROUP BY Hijo ORDER BY Hijo LOCK IN SHARE MODE")
+                        .bind("Plu", plu)
+                        .all();
+  std::vector<Share> shares;
+  for (const db::Row& row : rows) {
+    const long long whole = cents(amount * row.number("Factor"));
+    if (whole != 0) shares.push_back({row.text("Hijo"), whole});
+  }
+  return shares;
 }
 
-// Most lines are simple products and cost one statement; the second runs only when the
-// first moved nothing.
-void moveColumns(db::Transaction& tx, std::string_view plu, const std::vector<Step>& steps, double amount,
-                 std::optional<double> costo, bool explode) {
-  if (moveSimple(tx, plu, steps, amount, costo, explode) == 0 && explode) moveComponents(tx, plu, steps, amount);
+// Most lines are simple products and cost one statement; the components are read only when
+// it moved nothing. A child moves its own row even if it has components: one level deep.
+void moveColumns(db::Transaction& tx, std::string_view plu, const Effect& effect) {
+  const Share own{std::string(plu), cents(effect.amount)};
+  if (moveSimple(tx, own, effect.steps, effect.costo, effect.explode) != 0 || !effect.explode) return;
+  for (const Share& child : componentShares(tx, plu, effect.amount))
+    moveSimple(tx, child, effect.steps, std::nullopt, false);
 }
 
 }  // namespace
@@ -102,12 +132,13 @@
 
 void move(db::Transaction& tx, const Movement& movement) {
   const double amount = static_cast<int>(movement.direction) * movement.cantidad;
-  moveColumns(tx, movement.plu, stockAndWarehouse(movement.bodega), amount, movement.costo, movement.explode);
+  moveColumns(tx, movement.plu, {stockAndWarehouse(movement.bodega), amount, movement.costo, movement.explode});
 }
 
 void transfer(db::Transaction& tx, const Transfer& t) {
   if (t.origen.name() == t.destino.name()) return;
-  moveColumns(tx, t.plu, {{t.origen.column().quoted(), -1}, {t.destino.column().quoted(), 1}}, t.cantidad, {}, true);
+  const std::vector<Step> steps{{t.origen.column().quoted(), -1}, {t.destino.column().quoted(), 1}};
+  moveColumns(tx, t.plu, {steps, t.cantidad});
 }
 
 bool restrictionAllows(db::Transaction& tx, bool restringir, std::string_view plu, const Warehouse& bodega,
